On Windows, `read_line` lets waiting input win over the interrupt: if a whole line is already typed or piped in when Ctrl-C arrives, the line is returned and `on_interrupt` is not called. The POSIX build does the opposite. The two builds also carry separate copies of the line-assembly rules, which is how they came to differ. Please make a pending interrupt win over waiting bytes on Windows too, and have one set of line rules serve both builds. The lines returned, the end-of-input result and the behaviour on POSIX must stay as they are.

`read_line` exists twice today, once in the Windows half of the file and once in the POSIX half. Both copies keep a `line` string and a `got_any` flag, loop over single bytes, stop at a line feed, strip one trailing carriage return, and return `std::nullopt` if no byte arrived. What really differs is how each platform waits for a descriptor and takes one byte from it. Everything around that step is the same policy written out a second time.

The copies have drifted apart in a way a caller can notice. The Windows loop passes `{fd, interrupt_fd}` to `base::wait_readable`, which returns the index of the first readable descriptor. If both are ready, it returns 0, and the loop reads a byte. The POSIX loop tests the `POLLIN` bit of the interrupt entry before it reads, and its comment says that an interrupt should win over bytes that are already waiting. So the intended order is written down, but only one build follows it.

Take an input that holds "yes\n" and an interrupt descriptor that is already readable. On Windows, the present loop gets index 0 four times, takes `y`, `e`, `s` and the line feed, and returns "yes". `on_interrupt` is never called, although the user pressed Ctrl-C before the read began. On POSIX the same state reaches the handler on the first pass with no byte taken. With the interrupt descriptor first in the Windows array, index 0 means the interrupt, so the handler runs first there as well.

This matters to the callers. The report code takes an answer through `read_line` with `base::interrupt_fd()`, and the dashboard passes the same descriptor together with a handler named `_throw_interrupted`. In both places a line that was typed ahead should not be accepted as an answer after the user has asked to stop. The header also says that the read stops once the interrupt descriptor becomes readable, and the Windows order does not honour that while input is waiting.

The smallest remedy would be to swap the two entries in the Windows array and the index it compares against. That would correct the order, but it would leave two copies of the line rules ready to diverge again. I prefer to split the function where the platforms actually differ. A small `next_byte` per platform waits and takes one byte, and a single `read_line` assembles the line and decides when to call the handler.

The opposite simplification is tempting too: let both builds wait through `base::wait_readable` and drop the `poll` call. I decide against it because of signals. The documentation of `wait_readable` says that a signal does not end the wait early unless it writes to one of the descriptors, whereas the POSIX reader calls `on_interrupt` when `poll` fails with `EINTR`. A caller that passes a handler without an interrupt descriptor would lose that call. Keeping `poll` in the POSIX step preserves it.

The step needs three outcomes, so a `bool` is not enough. Either a byte was taken, or the input ended or failed, or the caller should hear about an interrupt. I use a scoped enum, `ByteRead`, with `taken`, `end` and `interrupted`, and hand the byte back through a `char` reference. The step does not need to know about `on_interrupt` at all. The decision to call the handler, and to carry on if it returns, then sits in one place beside the partial line it protects.

On POSIX, two different `EINTR` cases have to stay apart. When `poll` is interrupted, the present code calls the handler and then waits again, so the step reports `interrupted`. When `read` is interrupted, the present code goes back to `poll` without calling the handler. I keep the loop inside the POSIX step for that second case, so a broken-off `read` leads to another `poll`, where the interrupt descriptor is examined again before any byte is taken. Other errors from either call, and a `read` that returns 0, become `end`.

On Windows the conditional count can go. The present code passes 1 or 2 depending on whether `interrupt_fd` is valid, which works only because the optional entry comes last. Once it comes first, the array always has two entries, and an absent interrupt is the -1 that `wait_readable` documents as skipped. The input then has index 1 in either case. A negative return still ends the line, as does a `_read` that returns 0 or less.

The results for ordinary input do not change. For "ab" followed by end of input, the present code appends both bytes, leaves the loop and returns "ab", and the shared loop does the same. For "\r\n" it returns an empty string, because the carriage return is removed after the line feed ends the loop. For an input that ends at once, `got_any` stays false and the result is `std::nullopt`. A handler that returns still leaves the partial line in place, and a null handler is still tolerated.

The comment at the top says there are separate Windows and POSIX versions of the line reader, which becomes false, so it has to name the byte step instead. The explanation of the lone line break and the unended last line moves to the shared function. I leave the timed wait alone: its header states that input already waiting wins, and that is a deliberate rule for key input, not the same drift.

A test should pin down the order with both sides ready before the call: write a full line to the input, make the interrupt descriptor readable, pass a handler that throws, and expect the exception. It should then read the input again without the interrupt and expect the whole line, which proves that no byte was consumed. That test is worth running on both platforms, since it is Windows that gets it wrong today. The existing checks on returned lines should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Tests for a terminal, reads lines and waits for input, with separate Windows and POSIX versions
- * of the first two. The line reader blocks until the input or the interrupt descriptor is ready,
- * takes a single byte and waits again. The timed wait takes no bytes itself and only tells which
+ * of the terminal test and of next_byte, the line reader's single step: it blocks until the input
+ * or the interrupt descriptor is ready and takes one byte at most. The line rules are shared. The
+ * timed wait takes no bytes itself and only tells which
  * side became ready.
  */
 #include "term/input.hpp"
@@ -22,6 +23,17 @@
 
 namespace term {
 
+namespace {
+
+// What one step of the line reader came to.
+enum class ByteRead {
+    taken,        // a byte was read
+    end,          // end of input, or an error
+    interrupted,  // the interrupt descriptor is readable, or a signal broke off the wait
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 // _isatty also says yes for the NUL device: a console is what answers GetConsoleMode.
@@ -31,20 +43,52 @@
     return ::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &mode) != 0;
 }
 
+static ByteRead next_byte(int fd, int interrupt_fd, char& c) {
+    // The first readable descriptor is reported, so the interrupt goes first to win over bytes
+    // that are already waiting. When there is none, its -1 is skipped.
+    const int fds[2] = {interrupt_fd, fd};
+    const int ready = base::wait_readable(fds, 2, -1);
+    if (ready < 0) return ByteRead::end;
+    if (ready == 0) return ByteRead::interrupted;
+    return ::_read(fd, &c, 1) > 0 ? ByteRead::taken : ByteRead::end;
+}
+
+#else
+
+bool is_terminal(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1 && ::isatty(fd) == 1; }
+
+static ByteRead next_byte(int fd, int interrupt_fd, char& c) {
+    while (true) {
+        struct pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
+        const nfds_t count = interrupt_fd >= 0 ? 2 : 1;
+        const int ready = ::poll(fds, count, -1);
+        if (ready < 0) return errno == EINTR ? ByteRead::interrupted : ByteRead::end;
+        // Checked before the input, so an interrupt wins over bytes that are already waiting.
+        if (count == 2 && (fds[1].revents & POLLIN) != 0) return ByteRead::interrupted;
+        // Reading one byte at a time leaves whatever follows the line break for the next reader of
+        // `fd`.
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n > 0) return ByteRead::taken;
+        // A read broken off by a signal goes back to the wait.
+        if (n == 0 || errno != EINTR) return ByteRead::end;
+    }
+}
+
+#endif
+
 std::optional<std::string> read_line(int fd, int interrupt_fd, void (*on_interrupt)()) {
     std::string line;
     bool got_any = false;
     while (true) {
-        const int fds[2] = {fd, interrupt_fd};
-        const int ready = base::wait_readable(fds, interrupt_fd >= 0 ? 2 : 1, -1);
-        if (ready < 0) break;
-        if (ready == 1) {
+        char c = 0;
+        const ByteRead step = next_byte(fd, interrupt_fd, c);
+        if (step == ByteRead::end) break;
+        if (step == ByteRead::interrupted) {
+            // If the handler returns instead of throwing, the part of the line read so far is kept
+            // and the wait starts anew.
             if (on_interrupt != nullptr) on_interrupt();
             continue;
         }
-        char c = 0;
-        const int n = ::_read(fd, &c, 1);
-        if (n <= 0) break;
         got_any = true;
         if (c == '\n') break;
         line += c;
@@ -55,51 +99,6 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
-
-#else
-
-bool is_terminal(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1 && ::isatty(fd) == 1; }
-
-std::optional<std::string> read_line(int fd, int interrupt_fd, void (*on_interrupt)()) {
-    std::string line;
-    bool got_any = false;
-    while (true) {
-        struct pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
-        const nfds_t count = interrupt_fd >= 0 ? 2 : 1;
-        const int ready = ::poll(fds, count, -1);
-        if (ready < 0) {
-            // A signal broke off the wait. If the handler returns instead of throwing, the part of
-            // the line read so far is kept and the wait starts anew.
-            if (errno == EINTR) {
-                if (on_interrupt != nullptr) on_interrupt();
-                continue;
-            }
-            break;
-        }
-        // Checked before the input, so an interrupt wins over bytes that are already waiting.
-        if (count == 2 && (fds[1].revents & POLLIN) != 0) {
-            if (on_interrupt != nullptr) on_interrupt();
-            continue;
-        }
-        // Reading one byte at a time leaves whatever follows the line break for the next reader of
-        // `fd`.
-        char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
-        got_any = true;
-        if (c == '\n') break;
-        line += c;
-    }
-    if (!got_any) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-}
-
-#endif
 
 }  // namespace term
 
